The validation fuzz target covers less than the code it drives. The value rules see only string values, never an integer or a double. The answer and failure code of isValidInternalUserAttributeValue are thrown away. The error value is checked only for being text within a length bound, so a wrong or empty one passes, and the stored code and length are not checked at all. Please feed numbers and unwrapped strings to the value rules, hold this rule to the same agreement as the others, check that answers do not depend on asking for the code, and pin down what the first error records.

The target turns the input into one string, wraps it with DAVValue::initWithString and hands that single value to the value rules. A DAVValue has three kinds, though, and the integer and double kinds are never built here. The branches that tell numbers from strings are therefore exercised from the string side only. That matters most for isValidNumericValue and isValidCurrencyCode, whose documented job is to separate those kinds.

The second gap is isValidInternalUserAttributeValue. It takes an extra name, so it does not fit the Check pointer type, and the present code calls it directly and discards both results. A refusal that left the failure code at None would go unnoticed there, while validate catches exactly that for the other rules. The validator documents the same contract for every check, so I see no reason for an exception. Making validate a template over the rule lets a small lambda supply the name. I prefer that to changing Check to std::function, because the existing lists of function pointers keep working as they are.

The failure code pointer is also documented as optional, yet validate always passes one. I call each rule a second time with nullptr and require the same answer. This catches a rule that dereferences the pointer unconditionally, and one that reads its own failure code back to decide. validate also returns the code now, so a caller can ask for a particular reason where the contract fixes one.

For the numbers I copy up to eight bytes of the text into a zeroed uint64_t and read those bits both as an int64_t and as a double. Parsing decimal text would be the alternative, but random bytes seldom spell a number, and NaN or the infinities would hardly ever turn up. On a little-endian machine the bytes 00 00 00 00 00 00 F0 7F give the double infinity and a large positive integer. Under the present lines the same bytes reach the rules only as an eight-byte string. Empty input copies zero bytes, so both numbers are 0, and text.data() is a valid pointer even then.

Each value rule then sees four subjects: the bare string, the string value, the integer and the double. The bare string is the wrong type for a value rule, and it varies with the input, so it belongs in a fuzzer. A null subject would be the same on every run, so I leave it to ordinary tests. Beyond the general agreement I assert only what the validator's contract states plainly: a string value is refused as NotNumeric, both number kinds are numeric, and neither is a currency code.

The error value check is the weakest one today. Take ten letters "A": the first byte is 65, so maxLength is 1, and the present check accepts any valid UTF-8 of at most 4 code points. An empty string or a bare "..." would pass. The new check builds the expected text from toUTF32, cut to maxLength code points and followed by three dots only when the text is longer, so only "A..." passes. For the single byte 05 the limit is 5 and the text fits, so the value has to be that one character without dots. This implies the old bound, so nothing is loosened.

Broken UTF-8 needs care, because comparing bytes with the input would fail on it. toUTF32 reads each malformed byte as one U+FFFD, and the error functions document the same substitution for the value. Comparing code points on both sides therefore holds for any input. The recorded length is the code point count of the whole text, not of the cut one, so the ten letters have to leave 10. The recorded code has to be InvalidParameterValue, which is what the call passes.

The error functions also promise that only the first error counts. I copy the dictionary, add a second error with a different code, and require the dictionary to equal the copy. DAVValue objects compare by reference inside a foundation::Value, so even a replacement with equal contents would show up.

The cost is more calls per input: each value rule goes from one call to eight, except isValidCurrencyCode, which goes to twelve, and isValidNumericValue, which goes to fourteen, and more of them probably log a report. The target still ends by waiting for its reports, so none should be pending at exit. The inputs worth keeping as seeds are the empty one, a text of exactly maxLength code points, a longer one, one with malformed bytes, and the eight bytes of an infinity or a NaN. What still has to be checked is that the implementations follow their documented contracts in all these cases, since the new expectations rest on those.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as names, values and error texts, to every rule of the validator
 // and to the error-parameter functions. Nothing may crash, and what they write must hold:
-// a refusal always names its reason, and an error value is never longer than its limit
-// plus "...".
+// a refusal always names its reason, and an error value is the text itself, cut at its limit
+// and closed with "..." when longer, beside the first error's code and the text's full length.
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -23,14 +26,18 @@
 using Check = bool (*)(const foundation::Value&, DAVValidationFailureCode*);
 
 // Runs one rule and checks that its answer and its failure code agree in both directions: an
-// acceptance has to write None, a refusal any other known code.
-void validate(Check rule, const foundation::Value& subject) {
+// acceptance has to write None, a refusal any other known code. The answer must be the same when
+// nobody asks for the code. Answers the code.
+template <class Rule>
+DAVValidationFailureCode validate(const Rule& rule, const foundation::Value& subject) {
     // Starts at a value that is no known code, so a rule that forgets to write one is noticed: an
     // acceptance then breaks the first check, a refusal the range check.
     auto failure = DAVValidationFailureCode(-1);
     const bool valid = rule(subject, &failure);
     check(valid == (failure == DAVValidationFailureNone), "a refusal names its reason");
     check(failure >= DAVValidationFailureNone && failure <= DAVValidationFailureNotCurrencyCode, "known failure");
+    check(rule(subject, nullptr) == valid, "the answer does not depend on asking for the code");
+    return failure;
 }
 
 }  // namespace
@@ -46,9 +53,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const foundation::Value name(text);
     const foundation::Value value = DAVValueObject(DAVValue::initWithString(text));
+    // The first eight bytes (zeros where there are fewer) read as both kinds of number, so any bit
+    // pattern can turn up, NaN and the infinities included.
+    uint64_t bits = 0;
+    std::memcpy(&bits, text.data(), std::min(text.size(), sizeof(bits)));
+    const foundation::Value integer = DAVValueObject(DAVValue::initWithInt64(int64_t(bits)));
+    const foundation::Value real = DAVValueObject(DAVValue::initWithDouble(std::bit_cast<double>(bits)));
 
     // The name rules get the bytes as a bare string; the value rules further down get them wrapped
-    // as a DAVValue, the form values have inside parameter dictionaries.
+    // as a DAVValue of each kind, the form values have inside parameter dictionaries, and also as
+    // the bare string, which is the wrong type there.
+    const foundation::Array valueSubjects{name, value, integer, real};
     for (Check rule :
          {&DAVDataTypeValidator::isValidPublicEventName, &DAVDataTypeValidator::isValidPublicEventParameterName,
           &DAVDataTypeValidator::isValidInternalEventOrigin, &DAVDataTypeValidator::isValidForwardedEventOrigin,
@@ -64,12 +79,22 @@
                        &DAVDataTypeValidator::isValidPublicUserAttributeValue,
                        &DAVDataTypeValidator::isValidConditionalUserPropertyValue,
                        &DAVDataTypeValidator::isValidNumericValue, &DAVDataTypeValidator::isValidCurrencyCode}) {
-        validate(rule, value);
+        for (const foundation::Value& subject : valueSubjects) validate(rule, subject);
     }
-    // Called directly because the extra name argument does not fit the Check pointer type. Neither
-    // the answer nor the code is looked at, so this call only has to return.
-    DAVValidationFailureCode failure;
-    (void)DAVDataTypeValidator::isValidInternalUserAttributeValue(value, text, &failure);
+    // A lambda because the extra name argument does not fit the Check pointer type.
+    const auto attributeValueRule = [&text](const foundation::Value& subject, DAVValidationFailureCode* failure) {
+        return DAVDataTypeValidator::isValidInternalUserAttributeValue(subject, text, failure);
+    };
+    for (const foundation::Value& subject : valueSubjects) validate(attributeValueRule, subject);
+    // Where the kind alone decides, the code is known whatever the bytes are.
+    check(validate(&DAVDataTypeValidator::isValidNumericValue, value) == DAVValidationFailureNotNumeric,
+          "a string is not numeric");
+    for (const foundation::Value& number : {integer, real}) {
+        check(validate(&DAVDataTypeValidator::isValidNumericValue, number) == DAVValidationFailureNone,
+              "a number is numeric");
+        check(validate(&DAVDataTypeValidator::isValidCurrencyCode, number) == DAVValidationFailureNotCurrencyCode,
+              "a number is no currency code");
+    }
 
     // The first byte doubles as the limit and as the start of the text, giving 0 to 63: "A" is 65,
     // so the limit is 1. Empty input has no first byte and takes 0.
@@ -78,10 +103,21 @@
     DAVAddErrorParameters(parameters, DAVErrorEventCodeInvalidParameterValue, name, int32_t(maxLength), name);
     auto errorValue = DAVValueFromObject(parameters.at(kDAVErrorParameterValue))->stringValue();
     check(errorValue && foundation::isValidUTF8(*errorValue), "the error value is text");
-    // Counted in code points, not bytes, so multi-byte characters do not break the bound. Ten
-    // letters "A" have the limit 1 and may leave at most 4 code points, the last three for the
-    // dots.
-    check(foundation::codePointCount(*errorValue) <= maxLength + 3, "the error value is cut");
+    // Compared in code points, not bytes, so multi-byte characters count once and broken bytes read
+    // as U+FFFD on both sides. Ten letters "A" have the limit 1 and must leave "A..." and length 10.
+    const std::u32string codePoints = foundation::toUTF32(text);
+    std::u32string expected = codePoints.substr(0, maxLength);
+    if (codePoints.size() > maxLength) expected += U"...";
+    check(foundation::toUTF32(*errorValue) == expected, "the error value is the text, cut at its limit");
+    check(DAVValueFromObject(parameters.at(kDAVErrorParameterCode))->int64Value() ==
+              DAVErrorEventCodeInvalidParameterValue,
+          "the error code is recorded");
+    check(DAVValueFromObject(parameters.at(kDAVErrorParameterLength))->int64Value() == int64_t(codePoints.size()),
+          "the error length is the whole text's");
+    // Only the first error counts, so a second one must leave the dictionary as it is.
+    const foundation::Dictionary firstError = parameters;
+    DAVAddErrorParameters(parameters, DAVErrorEventCodeInvalidEventName, name, int32_t(maxLength), name);
+    check(parameters == firstError, "the first error stays");
     DAVLogErrorEventWithParameters(DAVErrorEventCodeInvalidEventName, name, int32_t(maxLength), name);
     measurementfuzz::waitForReports();
     return 0;
